Simplify the scope handling in the Monitor and Reboot commands. Monitor brings the main window back in two separate places, one for a normal end and one inside a catch-all handler that only rethrows, and the two have to be kept in step by hand. The steps that run under the wait cursor declare an empty variable first and fill it inside a bare block. State each rule once and give results their value where they are declared. What the user sees must stay the same: cursor, window, messages, errors and their order.

Monitor keeps a local `hidden` flag and runs its loop inside a `try`. If the loop ends normally, the code after the `try` checks `hidden` and calls `window.show()`. If something throws, the `catch (...)` handler checks `hidden`, calls `window.show()` and rethrows. The same rule, that a hidden window comes back, is therefore written twice, and the handler exists for no other reason.

The second awkward pattern is the wait cursor. Identifying the device in `RunMonitorOnce`, reading the restart target and restarting the device all use the same shape: declare a variable with a placeholder value, open a bare block, create a `CWaitCursor`, assign the variable, close the block. The block is needed because the cursor has to be restored before a monitor window or a message box appears. The price is that `device`, `target` and `restarted` are mutable and briefly hold values that mean nothing, such as a default `RestartTarget` that describes no device.

Both patterns are about something that must be undone when a scope ends, and `CWaitCursor` already answers that question with a destructor. So I want a small class of the same kind for the window. `CWindowReshow` takes the window, holds the flag, and calls `show()` in its destructor if the flag is set. Monitor then needs only that object and its loop, and the destructor runs for a normal end and for an exception alike.

For the cursor I add a function template, `WithWaitCursor`, which creates a `CWaitCursor`, runs the step it is given and returns the step's result. The return value is constructed before the local cursor object is destroyed, and the cursor object is destroyed before the caller continues. That is the same order as the bare blocks give, and the three results can now be `const` and initialized with their real value. If the step throws, unwinding destroys the cursor object, so the override is restored in that case too.

I considered having the new class hide the window itself, which would be the more usual form of such a guard. That does not fit here, because hiding must not happen before the first device has been identified: while the Connect dialog has just closed and the identification is still running, the main window should stay where it is. `RunMonitorOnce` also takes `bool& hidden`, and its declaration is in the class header, which I want to leave alone. So the guard lends out its flag through `Hidden()`, and `RunMonitorOnce` goes on setting it, presumably at the point where it hides the window.

Another option is to factor out the opening that these commands share, the interface followed by `ShowConnectDialog`. `CModbusInterface` has deleted copy operations, so a helper would have to return it on the heap or take the rest of the command as a callback. Either would add more than the three short lines it saves, so I leave that opening as it is in each command.

Declaration order matters in Monitor. Today `window.show()` runs while `connection` still exists, both after the loop and in the handler. Locals are destroyed in reverse order, so declaring the guard after `connection` keeps that: the window is shown first and the interface goes away afterwards. I put this in a comment, because someone tidying the declarations later could otherwise swap them without noticing. Reboot has a similar point with `protection`, which is declared before the restart step. If `RestartDevice` throws, the cursor is restored first and `protection` is destroyed after it, as now.

Take an opener that returns 1 in the first round and 0 in the second. With the present code the first call equals `kMonitorAgain`, so the loop goes round again. The second call ends it, `hidden` is true, and the check after the `try` shows the window once. With the guard, the loop makes the same two calls, and the destructor finds the flag set and shows the window once when Monitor returns.

Now let the first round return 1 and the identification in the second round throw, for example because the device no longer answers. At present the handler sees `hidden` as true, shows the window and rethrows. With the guard, the exception leaves the loop, unwinding runs the destructor, the window is shown, and the same exception object goes on to the caller without being caught and rethrown. If the identification already fails in the first round, the flag is still false, and neither version calls `show()`.

One difference between a handler and a destructor deserves a thought. An exception thrown by `window.show()` itself would pass out of the handler today, whereas out of a destructor it would end the program. Qt does not report failures of `show()` by exceptions and does not support throwing from event handlers, so I accept this. `CWindowReshow` also deletes its copy operations, as `CWaitCursor` does, because a copy would show the window a second time.

In Reboot the values do not change either. For a target that `Refused()` accepts as refused, the error message still appears after the cursor is restored, since `target` is complete only once `WithWaitCursor` has returned. For a model code without a restart command, `RestartDevice` returns false, `restarted` is false and `Forget()` is not called, just as before. When it returns true, `Forget()` is called as before. The restart lambda captures by reference and so reaches `restartWait_` through the object, which is safe because it runs before `WithWaitCursor` returns.

The existing tests should pass unchanged, since only private details move. What a test should pin down is the window and the cursor. With a scripted opener set through `SetMonitorWindowOpener`, the window should be visible again after results 1 and then 0, and also after an opener that throws, with the exception still reaching the test. Inside the opener, `QGuiApplication::overrideCursor()` should be null, and it should be null again after a restart step that throws. A wait function set through `SetRestartWait` can check the opposite, that the wait cursor is active while the device restarts.

@@ -47,6 +47,27 @@
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
 
+// Shows a window again at the end of a scope if it was hidden within that scope. The destructor
+// covers a normal end and an exception alike, and copying is deleted so the window is shown once.
+class CWindowReshow {
+public:
+    explicit CWindowReshow(QWidget& window) : window_(window) {}
+    ~CWindowReshow()
+    {
+        if (hidden_)
+            window_.show();
+    }
+    CWindowReshow(const CWindowReshow&) = delete;
+    CWindowReshow& operator=(const CWindowReshow&) = delete;
+
+    // To be set by the code that hides the window.
+    bool& Hidden() { return hidden_; }
+
+private:
+    QWidget& window_;
+    bool hidden_ = false;
+};
+
 FileDialogRequest ConfigurationFileRequest(bool save)
 {
     FileDialogRequest request;
@@ -71,6 +92,14 @@
             throw;
         throw CPrivateException(CommunicationErrorText(e.Text()), e.Kind());
     }
+}
+
+// Runs one step under the wait cursor and passes its result through. The cursor is restored
+// before the caller goes on, so no window or message opens under it.
+template <typename Step> auto WithWaitCursor(Step&& step)
+{
+    CWaitCursor waiting;
+    return step();
 }
 
 // The report of a verified download that found differences: the downloaded
@@ -200,32 +229,19 @@
     CModbusInterface connection;
     if (!ShowConnectDialog(connection))
         return;
-    // Records whether the window was hidden, so it is shown again once, whether the loop ends
-    // normally or by an exception.
-    bool hidden = false;
-    try {
-        // Each round identifies the device again on the same interface and opens a new monitor
-        // window.
-        while (RunMonitorOnce(window, connection, hidden) == kMonitorAgain) {
-        }
-    } catch (...) {
-        if (hidden)
-            window.show();
-        throw;
-    }
-    if (hidden)
-        window.show();
+    // Declared after the interface, so the window is shown again before the interface goes away.
+    CWindowReshow reshow(window);
+    // Each round identifies the device again on the same interface and opens a new monitor
+    // window.
+    while (RunMonitorOnce(window, connection, reshow.Hidden()) == kMonitorAgain) {
+    }
 }
 
 int CMainWindowCommands::RunMonitorOnce(CBasicParameterDialog& window, CModbusInterface& connection,
                                         bool& hidden)
 {
-    CDeviceType device;
-    {
-        CWaitCursor waiting;
-        // The wait cursor is restored when this block ends, before any monitor window opens.
-        device = IdentifyConnectedDevice(connection);
-    }
+    // The wait cursor is restored here already, before any monitor window opens.
+    const CDeviceType device = WithWaitCursor([&] { return IdentifyConnectedDevice(connection); });
     // The monitor follows the connected device, not the variant being edited.
     if (!openMonitor_)
         return 0;
@@ -240,11 +256,7 @@
     CModbusInterface connection;
     if (!ShowConnectDialog(connection))
         return;
-    RestartTarget target;
-    {
-        CWaitCursor waiting;
-        target = ReadRestartTarget(connection);
-    }
+    const RestartTarget target = WithWaitCursor([&] { return ReadRestartTarget(connection); });
     // The target refuses a restart: the user sees an error naming the model and nothing is
     // unlocked.
     if (target.Refused()) {
@@ -258,12 +270,9 @@
     // Nothing is restarted unless the unlock succeeds.
     if (!protection.Unlock(connection))
         return;
-    bool restarted = false;
-    {
-        CWaitCursor waiting;
-        // The restart uses the model code read from the target and the configured wait.
-        restarted = RestartDevice(connection, target.device.modelCode, restartWait_);
-    }
+    // The restart uses the model code read from the target and the configured wait.
+    const bool restarted = WithWaitCursor(
+        [&] { return RestartDevice(connection, target.device.modelCode, restartWait_); });
     // Relocking a device that restarts would only wait for answers that never come.
     if (restarted)
         protection.Forget();
